Starting varnolt with Qt's own `-platform` or `-display` option has no effect on the display check. On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, `varnolt -platform offscreen` and `varnolt -display :1` both end with "no display to open the window on", although the command line says where to open it. The check should take both options into account, and `--help` should mention them. When a platform given with `-platform` that needs no X or Wayland display cannot be opened, the one-line message should say so instead of blaming a missing display.

NoDisplay decides whether the program gives up before Qt starts. It reads QT_QPA_PLATFORM from the environment and treats the platform as windowed when that value is empty or starts with xcb or wayland. It returns true when the platform is windowed and neither DISPLAY nor WAYLAND_DISPLAY holds a non-empty value. It takes no parameters, so nothing on the command line can influence it. Qt, however, accepts the same choices as arguments: -platform overrides QT_QPA_PLATFORM, and the xcb platform accepts -display in place of DISPLAY. The early check therefore refuses starts that Qt itself would manage.

Take `varnolt -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines, platform is empty, windowed is true, both Set calls return false, and main prints kNoDisplay and returns 1. With the arguments read first, the platform is offscreen, which needs no display, so NoDisplay returns false and the start goes on. `varnolt -display :1` in the same environment is refused today for the same reason. With the new check the named display counts like a set DISPLAY, and Qt gets its chance to connect to it.

The simplest alternative is to drop the early check and leave everything to the fatal message handler, which already turns a failed start into one line. I prefer to keep the check, because it answers the common case without loading any platform plugin. The other alternative is to copy the options into the environment with qputenv before the check. That would make NoDisplay work unchanged, but child processes would inherit the altered variables, and it would duplicate what Qt does with its arguments anyway. Reading the options without touching argv is the smaller intervention, since QApplication is probably constructed from the same argc and argv once this check passes.

The reading has to agree with Qt's own rules. Qt accepts these options with one dash or two, takes the value from the following argument, and lets the last occurrence win. QtOptions does the same: it skips one dash of a leading pair, compares the rest, and consumes the next argument as the value. The loop runs only while a next argument exists, so a trailing -platform without a value is passed over and the environment decides as before. An empty value for -display does not count as a display, which matches how Set treats an empty DISPLAY.

The precedence also matters in the other direction. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no display, the present check sees offscreen and lets the start go on, so the failure only comes out of Qt. With the option taking precedence, NoDisplay sees xcb and refuses at once. The message is the same kNoDisplay line and the exit status is still 1, so the user sees no difference there, and the answer simply comes sooner.

Letting -platform through the check makes another weakness easier to hit. StartUpMessage writes kNoDisplay for every fatal message during the start. For `varnolt -platform ofscreen`, a misspelt name, the early check now steps aside and Qt fails because it has no such platform. Telling the user that there is no display would then be wrong and would hide the typo. So the handler writes whatever StartUpFailure points to, and main points it to kNoPlatform when the command line names a platform that needs no X or Wayland display. The length now comes from strlen, because the pointer no longer carries an array size.

I limit that second text to a platform given on the command line. A start with an unusable QT_QPA_PLATFORM keeps the present line, since scripts may already match it, and the new wording names -platform, which would be misleading for an environment setting. An xcb or wayland platform given with -platform also keeps kNoDisplay, because for those two a display that does not answer is the likely cause. To share the test for such platforms between main and NoDisplay, I move it into a small function, NeedsDisplay.

One combination stays approximate: `-platform wayland -display :1` passes the early check although the wayland platform does not use -display. The existing check is equally loose, since it accepts DISPLAY for wayland too. The start then fails inside Qt, and the handler still ends the program with kNoDisplay and status 1, so a stricter rule would gain nothing visible.

Tests should run the program with all three variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, while a bare `-platform` and `-display ""` should still print kNoDisplay and return 1. A nonexistent platform name should give status 1 and the kNoPlatform line on stderr. The help text gains a closing paragraph on both options, so any check that compares the complete `--help` output, if there is one, has to be looked at. The usage line and the existing paragraph keep their wording.

@@ -15,25 +15,60 @@
                      "\n"
                      "Opens the window of Varnolt, the checker of operating-room schedule solution\n"
                      "files. It needs a display; without one, varnolt-check checks the same files\n"
-                     "from the command line (varnolt-check --help).\n";
+                     "from the command line (varnolt-check --help).\n"
+                     "\n"
+                     "Qt's own options are taken too, among them:\n"
+                     "  -display NAME    the X display to open the window on\n"
+                     "  -platform NAME   the Qt platform to open it with (xcb, wayland, offscreen, ...)\n";
 const char kVersion[] = "varnolt " VARNOLT_VERSION "\n"
                         "Copyright (c) 2026 Varnolt developers\n"
                         "Released under the MIT licence: free to use, copy, change and pass on, without warranty.\n";
 const char kNoDisplay[] = "varnolt: no display to open the window on; varnolt-check checks solution files "
                           "without one (varnolt-check --help)\n";
+const char kNoPlatform[] = "varnolt: the platform given with -platform cannot be opened; varnolt-check checks "
+                           "solution files without a window (varnolt-check --help)\n";
+
+// What is said when Qt cannot start: kNoDisplay or kNoPlatform.
+const char *StartUpFailure = kNoDisplay;
 
 bool Set(const char *name) {
   const char *value = std::getenv(name);
   return value && *value;
 }
 
-// Whether Qt would look for a display that is not there: the platform is
-// the usual one (none chosen, or xcb or wayland chosen) and neither an X
-// nor a Wayland display is named.
-bool NoDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool windowed = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  return windowed && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+// Qt's own options that say where the window opens.
+struct TQtOptions {
+  QByteArray Platform;  // -platform; empty when not given
+  bool Display = false; // -display names a display
+};
+
+// Reads them as Qt does, leaving them in place for it: one dash or two, the
+// value in the next argument, the last one given counts.
+TQtOptions QtOptions(int argc, char *argv[]) {
+  TQtOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char *name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0)
+      ++name;
+    if (std::strcmp(name, "-platform") == 0)
+      options.Platform = argv[++i];
+    else if (std::strcmp(name, "-display") == 0)
+      options.Display = *argv[++i] != '\0';
+  }
+  return options;
+}
+
+// Whether the platform opens windows on an X or Wayland display: the usual
+// one (none chosen), xcb or wayland.
+bool NeedsDisplay(const QByteArray &platform) {
+  return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Whether Qt would look for a display that is not there: the platform, from
+// the command line or else the environment, needs one and none is named.
+bool NoDisplay(const TQtOptions &options) {
+  const QByteArray platform = options.Platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.Platform;
+  return NeedsDisplay(platform) && !options.Display && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
 }
 
 // While the application starts: a platform that cannot be opened (a named
@@ -45,7 +80,7 @@
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type == QtFatalMsg) {
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNoDisplay, sizeof kNoDisplay - 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, StartUpFailure, std::strlen(StartUpFailure));
     ::_exit(1);
   }
   HeldMessages.append({type, message});
@@ -61,7 +96,10 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
-  if (NoDisplay()) {
+  const TQtOptions options = QtOptions(argc, argv);
+  if (!NeedsDisplay(options.Platform))
+    StartUpFailure = kNoPlatform;
+  if (NoDisplay(options)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
